The copy window re-reads its libraries each time that list drops down, but the cdrom list does not, so a drive connected later or a changed mount point is missed. Opening the cdrom list should show the current drives and keep the chosen drive selected while it is present.

Only cboLibrary_ has its DropDown signal connected, so loadDrives does not run when cboCDROM_ opens. loadDrives itself asks DiscDrives for the current drives, but it also clears the combo and selects index 0. Connecting the signal alone would therefore throw away the operator's choice whenever the list opens, and a machine with two drives would silently go back to the first one.

Keeping the choice by text is not enough for drives. DiscDrives lists a drive by its mount point, or by its device while no disc is mounted from it, so the same drive changes its text when a disc goes in or out. The seam also offers sectorsOf, which gives the device behind either form. I store that device as item data when the list is filled, because asking for it after a mount point has gone would probably be too late. The reload looks for the old text first and then for the old device. If neither is found, it selects the first drive, as loadDrives does today.

Suppose the list holds /dev/sr0 and /dev/sr1, the second is chosen, and a disc is then mounted from it at /media/disc. Today, opening the list still shows /dev/sr0 and /dev/sr1. With the change it shows /dev/sr0 and /media/disc, and /media/disc is selected because its device is still /dev/sr1. If a third drive is connected while /dev/sr1 is chosen, the third drive appears and /dev/sr1 stays selected by its text.

On the first fill there is no previous choice, so the first drive is selected as before, and an empty drive list leaves the combo empty. A test should install a DiscDriveSeam whose answers change between two showPopup calls on cboCDROM. It should check an added drive, a chosen drive whose text changes while its device stays the same, and a chosen drive that disappears. The comment above the library connection has to cover both lists.

@@ -101,7 +101,8 @@
     connect(cmdCopy_, &QPushButton::clicked, this, &frmCopyDisc::copyClicked);
     // Cancel only closes the window. It is disabled while a copy runs, so it cannot stop one.
     connect(cmdCancel_, &QPushButton::clicked, this, &frmCopyDisc::closeWindow);
-    // The list of libraries is read afresh each time it drops down.
+    // The lists of drives and libraries are each read afresh when they drop down.
+    connect(cboCDROM_, &DropDownCombo::DropDown, this, &frmCopyDisc::loadDrives);
     connect(cboLibrary_, &DropDownCombo::DropDown, this, &frmCopyDisc::loadLibraries);
 
     ExportWindowText(this);
@@ -138,11 +139,21 @@
 
 void frmCopyDisc::loadDrives()
 {
+    // The chosen drive is kept across the reload by its text, or else by its device: a drive's text
+    // changes between mount point and device as discs come and go. If it is gone, the first drive
+    // is chosen.
+    const QString chosen = cboCDROM_->currentText();
+    const QString device = cboCDROM_->currentData().toString();
     cboCDROM_->clear();
-    // Drives are read from DiscDrives each time; the first one is chosen when any exists.
-    cboCDROM_->addItems(DiscDrives().drives());
+    // Drives are read from DiscDrives each time; every item carries its device as data.
+    const QStringList drives = DiscDrives().drives();
+    for (const QString& drive : drives)
+        cboCDROM_->addItem(drive, DiscDrives().sectorsOf(drive));
+    int again = cboCDROM_->findText(chosen);
+    if (again < 0)
+        again = cboCDROM_->findData(device);
     if (cboCDROM_->count() > 0)
-        cboCDROM_->setCurrentIndex(0);
+        cboCDROM_->setCurrentIndex(again >= 0 ? again : 0);
 }
 
 void frmCopyDisc::loadLibraries()
